The TFormatString tests do not pin down what the highest placeholder index means. Where a format has placeholders and its highest index matters, the largest number also comes last, so code that keeps the last index instead of the maximum would still pass. SFormat compares that index with the argument count, so such a mistake would log misleading debug lines or drop needed ones. The tests should cover out-of-order, repeated and skipped numbers and "$$" escapes, for the index itself and for the reported mismatch. The introductory comment should state the mismatch rule correctly.

The header documents GetHighestIndex as the largest argument number in the format, or 0 when there is none, and SFormat reports a debug line when the argument count does not match that number. The tests touch both, but their inputs are too friendly. The placeholder test expects a highest index of 3 right after it expects the second recorded placeholder to have index 3, and its other input, "no placeholder $", expects 0. Neither tells a maximum apart from the index that was stored most recently.

The log test has the same weakness. It uses "$1 $3" with two arguments and expects NumPlaceholders=3, then "$1 $2" with two arguments and expects no line. The first input does rule out a plain count of placeholders, because that count would be 2, would equal the argument count and would log nothing. In both formats, however, the largest number is also the last one, so an implementation that overwrites the highest index at each placeholder gives exactly the expected output.

Take "$3 $1" with the arguments "a" and "b". A maximum gives 3, so the line must say NumArguments=2, NumPlaceholders=3, and the text must be "$3 a". Keeping the last index would give 1 and report NumPlaceholders=1. Now take "$2 $1" with the same arguments. The maximum is 2, which equals the argument count, so nothing is logged, whereas the last index would be 1 and would produce a false report. The present checks notice neither mistake, and with both inputs in the log test either mistake makes the collected lines differ.

I give the highest index a small table of its own instead of adding more assertions to the offset test. That test is about where placeholders stand and which index each one records, and the maximum is a separate rule that deserves its own name when it fails. The table follows the pattern the substitution test already uses, with SCOPED_TRACE naming the format. The existing "no placeholder $" check moves into it with the same expected value of 0.

The edge cases follow from the placeholder rules. "$$9" is an escape followed by a literal digit, so its highest index is 0. "$2 $$" must stay at 2 even though the escape is recorded with index -1 after the real placeholder. "$5 $5" gives 5 although only one distinct argument is named, and "$19" gives 1 because a placeholder has a single digit. "$2 $9 $4" puts the maximum in the middle, so keeping either the first or the last index fails.

For the log I extend the existing capture instead of opening a second one, because the whole collected vector is compared. Any unexpected line then fails the test, which makes the silent cases real checks. Besides the reversed pair, I want "$1 $1" with one argument, "$1 $$" with one argument, "$3" with three arguments, and "$$" with none. Each of these has an argument count equal to its highest index, while the number of recorded placeholders differs from it. The comment that says two lines are collected has to say three, and the expected vector gains the "$3 $1" line between the "$1 $3" and "none" lines, in call order.

The substitution table gets two related inputs. It already shows that a missing argument stays as written when it comes after a filled one, in "$1 $3". I add "$3 $1", where the unfilled placeholder comes first, because the text after it must still be substituted. "$2 $$ $1" mixes reversed numbers with an escape and must give "b $ a". These check the text only, and the log test covers the reporting.

The comment that introduces the tests says the debug line is logged when argument and placeholder counts differ. That is inaccurate: "$1 $3" with two arguments has equal counts and is still reported. I reword it to name the highest placeholder index. FormatString itself needs no change, since the new expectations follow from its documented contract, and the existing helper Make already streams the arguments in order.

@@ -2,7 +2,7 @@
  * TFormatString scans its format for "$n" placeholders when the format is set and collects
  * arguments streamed in with <<. SFormat then substitutes them. The tests trace substitution edge
  * cases, the recorded placeholder offsets and indices, and the argument types accepted. They also
- * check the debug line logged when argument and placeholder counts differ.
+ * check the debug line logged when the argument count differs from the highest placeholder index.
  */
 #include "Kestos/text/FormatString.h"
 
@@ -41,6 +41,8 @@
       {"Cost: $$5", {}, "Cost: $5"},
       {"$1 $1", {"a"}, "a a"},
       {"$1 $3", {"a", "b"}, "a $3"}, // a missing argument stays as written
+      {"$3 $1", {"a", "b"}, "$3 a"}, // also ahead of one that is filled
+      {"$2 $$ $1", {"a", "b"}, "b $ a"},
       {"ends in $", {}, "ends in $"},
       {"$0 $a $", {}, "$0 $a $"},
       {"$12", {"x"}, "x2"},
@@ -67,7 +69,28 @@
   EXPECT_EQ(format.GetPlaceholders()[1].mOffset, 4);
   EXPECT_EQ(format.GetPlaceholders()[1].mIndex, 3);
   EXPECT_EQ(format.GetHighestIndex(), 3);
-  EXPECT_EQ(TFormatString("no placeholder $").GetHighestIndex(), 0);
+}
+
+TEST(SFormatTest, HighestIndexIsTheLargestArgumentNumber) {
+  // The highest index is the maximum over the placeholders, wherever it stands. It is neither the
+  // last index nor the number of placeholders, and "$$" escapes do not affect it.
+  struct Case {
+    const char* format;
+    int expected;
+  } cases[] = {
+      {"", 0},
+      {"no placeholder $", 0},
+      {"$$9", 0}, // an escape followed by "9"
+      {"$3 $1", 3},
+      {"$2 $9 $4", 9},
+      {"$2 $$", 2},
+      {"$5 $5", 5},
+      {"$19", 1}, // $1 followed by "9"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(TFormatString(c.format).GetHighestIndex(), c.expected);
+  }
 }
 
 TEST(SFormatTest, ArgumentKinds) {
@@ -87,7 +110,15 @@
     EXPECT_EQ(SFormat(TFormatString("$1 $3") << "a"
                                              << "b"),
               "a $3");
-    // Matching counts log nothing, so only two lines are collected.
+    // The highest index need not come last: "$3 $1" is reported with the same numbers.
+    EXPECT_EQ(SFormat(Make("$3 $1", {"a", "b"})), "$3 a");
+    // An argument count equal to the highest index logs nothing, even when placeholders are out of
+    // order, repeated, skipped or escaped, so only three lines are collected.
+    EXPECT_EQ(SFormat(Make("$2 $1", {"a", "b"})), "b a");
+    EXPECT_EQ(SFormat(Make("$1 $1", {"a"})), "a a");
+    EXPECT_EQ(SFormat(Make("$1 $$", {"a"})), "a $");
+    EXPECT_EQ(SFormat(Make("$3", {"a", "b", "c"})), "c");
+    EXPECT_EQ(SFormat(Make("$$", {})), "$");
     EXPECT_EQ(SFormat(TFormatString("$1 $2") << "a"
                                              << "b"),
               "a b");
@@ -96,6 +127,7 @@
   EXPECT_EQ(collector->lines(),
             (std::vector<std::string>{
                 "SFormat(): FormatString='$1 $3', NumArguments=2, NumPlaceholders=3\n",
+                "SFormat(): FormatString='$3 $1', NumArguments=2, NumPlaceholders=3\n",
                 "SFormat(): FormatString='none', NumArguments=1, NumPlaceholders=0\n"}));
 }
 
